When a check that memory has been cleared fails in the forget tests, the failure only says that something was not zero. After an encryption or decryption it does not say which compressor or expander table still holds data. For state regions, work areas and released memory it does not say how much is left or where it starts. Tracking down a leftover then means adding print statements by hand. A failed check should name the table concerned and report the number of leftover bytes and the position of the first one. What counts as clear must stay the same.

`AllZero` runs `std::all_of` over a byte range and returns a plain `bool`. That is enough to pass or fail a test, but the scan discards the facts that would help someone fix a failure: how many bytes are nonzero, and where the first one is. By the time `EXPECT_TRUE` sees the result, only `false` is left to print.

The table check after each use loses more. `tablesClear` joins eight calls to `AllZero` with `&&` and returns one value, so a failure prints the expression `tablesClear()` and the text "after encryption" or "after decryption". Any of the eight tables could be at fault. Because `&&` short-circuits, the tables after the first dirty one are not even examined, so two independent leftovers look like one.

Take `dictionaryUsed` as an example. It is a `uint16_t` array of `kMaxCodes` entries, and `kMaxCodes` is 4096, so its size is 8192 bytes. Suppose the entry at index 3 keeps the value 0x0102 after an encryption. Today the failure says that `tablesClear()` is false, "after encryption". What I want to read is "2 of 8192 bytes not zero, the first at offset 6", together with "dictionaryUsed after encryption". Offset 6 divided by the two-byte element size leads straight back to index 3.

The natural carrier for this is `testing::AssertionResult`, which the test framework already provides. It holds a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is failure. If `AllZero` returns that type, its name and parameters stay as they are, and expressions that use it as a condition still compile because the type converts to `bool`. The `EXPECT_TRUE` checks built directly on `AllZero` gain the detail without being rewritten.

I considered keeping the `bool` and adding a second function that describes the range, to be streamed after each expectation. That would need every check to repeat the pointer and the size, and a future check could easily forget the second half. Returning the finding from the one function that scans the range avoids both problems.

Inside `AllZero` I count with `std::count_if` and return success when the count is zero. Only otherwise does `std::find_if` look for the first nonzero byte. An empty range counts zero bytes and therefore still holds, as it does under `std::all_of`. Unlike `std::all_of`, the count does not stop at the first nonzero byte, so a dirty range is read to its end, but the areas are small and a clean range was always read completely. I leave the byte values out of the message, since the count and the offset are what locate a missing clear.

The released work areas need separate treatment. The observer hears of the mapping just before it is released, so after `_dalb` the memory must not be read again to find out what was in it. The finding has to be made and stored at that moment. `releasedZero` therefore becomes an `AssertionResult` as well, which keeps the message together with the verdict. The observer probably just assigns the result of `AllZero` to it, and such an assignment works with the new type unchanged.

The starting value of `releasedZero` matters too. Today it starts as `false`, so an observer that is never called fails the check, but under the text "work areas released with data in them", which would be misleading. I start it as a failure whose message is "no release was observed" and change the text at the expectation to the neutral "work areas at their release". The two causes can then be told apart, and the verdict in each case is the same as now.

For the tables I replace the `&&` chain with an array of `vmr::StateRegion`, a struct that already has exactly the fields needed: a name, a start and a size in bytes. A loop puts each table through its own `EXPECT_TRUE`, so one dirty table no longer hides another. The array is built inside the lambda, so the pointers are read from `gAreas` at each call, as they are today. The eight tables and their sizes stay the same, and the caller passes the moment of the check as a string that follows the table name.

Because the expectations now sit inside the lambda, the framework reports the line of the loop and not the line of the call. The words "after encryption" and "after decryption" therefore have to be part of the message. They are `EXPECT` checks, as the present ones are, so the test carries on after a failure, and a leftover found after encryption does not stop the decryption from being checked.

The message only appears when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test on a local buffer should pin it down. With eight zero bytes the check holds, and it also holds for a size of 0. With nonzero bytes at offsets 5 and 7, the message must be "2 of 8 bytes not zero, the first at offset 5", which also shows that the last byte of the range is included. The first five bytes of the same buffer must still count as clear, so that a nonzero byte just past the end is not blamed on the range. This test makes no library call, so it does not depend on the work areas.

@@ -12,16 +12,24 @@
 
 using namespace vmrtest;
 
-// True for an empty range as well, since all_of over nothing holds.
-bool AllZero(const void* start, size_t size)
+// Holds when every byte of the range is zero, and for an empty range as well. Otherwise the
+// message counts the bytes that are not zero and gives the offset of the first one.
+testing::AssertionResult AllZero(const void* start, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(start);
-    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const auto count = std::count_if(p, p + size, nonzero);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto first = std::find_if(p, p + size, nonzero) - p;
+    return testing::AssertionFailure() << count << " of " << size
+                                       << " bytes not zero, the first at offset " << first;
 }
 
 // The release observer is a lambda without captures, so it reports through these globals.
 size_t releasedBytes = 0;
-bool releasedZero = false;
+// The areas cannot be read any more once _dalb returns, so the finding keeps its message.
+testing::AssertionResult releasedZero = testing::AssertionFailure() << "no release was observed";
 
 TEST(Forget, DalbLeavesEveryByteOfTheLibraryStateZero)
 {
@@ -57,7 +65,7 @@
     vmr::ObserveRelease(nullptr);
 
     EXPECT_EQ(releasedBytes, vmr::WorkAreaBytes());
-    EXPECT_TRUE(releasedZero) << "work areas released with data in them";
+    EXPECT_TRUE(releasedZero) << "work areas at their release";
     for (const auto& region : vmr::LibraryStateRegions())
         EXPECT_TRUE(AllZero(region.start, region.size)) << region.name;
     EXPECT_EQ(vmr_cci('A'), -2) << "no alphabet after _dalb";
@@ -76,23 +84,45 @@
     const Encrypted e = Encrypt(key, plain, 25000);
     // The test requires flag 1 on the first block before it checks the tables.
     ASSERT_EQ(e.blocks[0].flag, 1);
-    const auto tablesClear = [] {
-        return AllZero(vmr::gAreas.dictionary, sizeof(uint32_t) * vmr::kDictionarySlots)
-               && AllZero(vmr::gAreas.dictionaryUsed, sizeof(uint16_t) * vmr::kMaxCodes)
-               && AllZero(vmr::gAreas.prefixTable, sizeof(int32_t) * vmr::kLzwSlots)
-               && AllZero(vmr::gAreas.appendTable, vmr::kLzwSlots)
-               && AllZero(vmr::gAreas.decodeStack, vmr::kMaxCodes)
-               && AllZero(vmr::gAreas.pairsSeen, vmr::kPairBitmapBytes)
-               && AllZero(vmr::gAreas.stringStarts, sizeof(uint16_t) * vmr::kMaxCodes)
-               && AllZero(vmr::gAreas.stringLengths, sizeof(uint16_t) * vmr::kMaxCodes);
+    // Each table is checked on its own, so that a failure names it and hides no other.
+    const auto expectTablesClear = [](const char* when) {
+        const vmr::StateRegion tables[] = {
+            {"dictionary", vmr::gAreas.dictionary, sizeof(uint32_t) * vmr::kDictionarySlots},
+            {"dictionaryUsed", vmr::gAreas.dictionaryUsed, sizeof(uint16_t) * vmr::kMaxCodes},
+            {"prefixTable", vmr::gAreas.prefixTable, sizeof(int32_t) * vmr::kLzwSlots},
+            {"appendTable", vmr::gAreas.appendTable, vmr::kLzwSlots},
+            {"decodeStack", vmr::gAreas.decodeStack, vmr::kMaxCodes},
+            {"pairsSeen", vmr::gAreas.pairsSeen, vmr::kPairBitmapBytes},
+            {"stringStarts", vmr::gAreas.stringStarts, sizeof(uint16_t) * vmr::kMaxCodes},
+            {"stringLengths", vmr::gAreas.stringLengths, sizeof(uint16_t) * vmr::kMaxCodes},
+        };
+        for (const auto& table : tables)
+            EXPECT_TRUE(AllZero(table.start, table.size)) << table.name << " " << when;
     };
-    EXPECT_TRUE(tablesClear()) << "after encryption";
+    expectTablesClear("after encryption");
     ASSERT_EQ(Decrypt(key, e.bytes).result, int32_t(plain.size()));
-    EXPECT_TRUE(tablesClear()) << "after decryption";
+    expectTablesClear("after decryption");
     // And the work areas hold no plaintext either.
     EXPECT_TRUE(AllZero(vmr::gAreas.PayloadArea, vmr::kWorkAreaSize));
     EXPECT_TRUE(AllZero(vmr::gAreas.AuxArea, vmr::kWorkAreaSize));
     EXPECT_TRUE(AllZero(vmr::gAreas.MaskArea, vmr::kWorkAreaSize));
 }
 
+// The checks above are only as useful as what they say when they fail.
+TEST(Forget, LeftoverBytesAreCountedAndLocated)
+{
+    Bytes area(8, 0);
+    EXPECT_TRUE(AllZero(area.data(), area.size()));
+    EXPECT_TRUE(AllZero(area.data(), 0));
+
+    // Two leftovers, one of them in the last byte of the range.
+    area[5] = 0x33;
+    area[7] = 1;
+    const testing::AssertionResult left = AllZero(area.data(), area.size());
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "2 of 8 bytes not zero, the first at offset 5");
+    // A byte just past the range does not count.
+    EXPECT_TRUE(AllZero(area.data(), 5));
+}
+
 } // namespace
